When the chosen topic's latest payload has many JSON paths, the box "Anzeige-Elemente" offers every one of them in a short scrolling list, and the only way to find a value is to scroll through it. I want a filter field above the value rows whenever a topic offers more than ten paths. Typing words should leave only the paths that contain all of them, ignoring case, and the caption should say how many of how many are shown. Choosing another topic should empty the filter, and Escape should clear it. Short lists should look as they do today.

Today refresh() takes the list from editor_.availablePaths(), stores that pointer in shownPaths_ and passes paths->size() to valueList_->setRowCount(). Every path of the payload therefore becomes an entry of the list, and nothing lets the user narrow it. The height cap kValueListMaxHeight is 180 pixels, so past a handful of rows the list scrolls. LazyRowList makes a long list cheap to show, but it does not make a path in it easy to find.

The present structure has one property that I can build on. The key and bind callbacks of the value list do not ask the editor for paths; they index shownPaths_, which is a shared pointer to a constant list. If refresh() stores a narrowed list there and passes that list's size to setRowCount(), the callbacks stay correct without any change of their own. Rows are matched by path, so a row whose path survives the filter should keep its widget.

The filtering belongs in the box and not in the editor. What availablePaths() returns describes the payload, while the words typed to search it are purely a matter of the view. Keeping it here also leaves pending labels alone: the editor stores them by path, so a label typed for a row that the filter hides is still there when the row comes back.

The filter needs some state: its text, the topic it was typed for, and the last result. I put all of that into a small QLineEdit subclass, PathFilterField, local to this file. The class declaration of the box then stays as it is, and refresh() looks the field up among the box's direct children by its object name. The cast back to PathFilterField is safe because the constructor creates the only direct child with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLineEdit for the same reason.

The result has to be kept between refreshes. refresh() is meant to cost a few microseconds per row in sight, whatever the number of paths, and scanning ten thousand strings each time would break that. The editor hands out the same pointer until the paths themselves change, so comparing the pointer and the words is enough to decide whether to scan again. The field holds on to the source list as a shared pointer, so its address cannot be reused by a different list while the comparison depends on it.

For matching, I split the text at whitespace and require each word to occur somewhere in the path, without regard to case. One plain substring would be simpler, but it forces the user to type the exact stretch between two components. Separate words let someone name a room and a quantity and ignore what lies between them. If there are no words, because the text is empty or only blanks, matching() returns the very pointer it was given.

Take twelve paths, room1.temp and room1.humidity through room6.temp and room6.humidity. Under the present lines setRowCount() receives 12, and the caption reads "Verfügbare Werte:". With "TEMP 3" typed, only room3.temp contains both words, so setRowCount() receives 1 and the caption becomes "Verfügbare Werte (1 von 12):". With the field empty, the count is 12 again and the caption is the one shown today.

If the words match nothing, say "druck" against the same twelve paths, the caption reads "Verfügbare Werte (0 von 12):" and the list is hidden, because its visibility now depends on the narrowed list. The no-data hint must not appear in that case, since the topic does have JSON data. Its condition therefore keeps looking at the full list, as does the condition for the caption. The count makes a separate hint for an empty result unnecessary.

The field appears only when there are more than ten paths, so a topic with exactly ten still shows just the caption and the rows. There is one trap here: a new payload can shrink the list to ten or fewer while a filter is set. Hiding the field at that moment would leave a filter at work that nobody can see or remove. The field therefore also stays visible while it holds any text, provided there are paths at all.

A filter typed for one topic makes little sense for the next, so the field remembers the topic and empties itself when refresh() reports a different one. I do this in refresh() and not in the chooser's handler, because that covers every way in which the editor's topic can change. The clearing runs with the field's signals blocked, as refreshChooser() already does for the combo box; otherwise textChanged would start a second refresh() inside the first. A topic that merely loses its JSON data for a while remains the chosen topic, so its filter text survives.

I listen to textChanged and not to textEdited, so that Escape, which calls clear(), and text set by assistive software take the same route as keystrokes. Escape is consumed only while there is text; with an empty field it goes on to QLineEdit and from there to whatever the window does with it. If the window binds Escape as a shortcut, that shortcut would probably win, and this still has to be checked. I leave out the built-in clear button, because its icon would come from the widget style, while this window's icons come from the application's resources.

After a change of the text, the old scroll position says nothing about the new set of rows. Someone who has scrolled far down and then types a word would otherwise probably land at the end of the matches. The handler therefore scrolls to row 0 once refresh() has set the new count, and only if there is a row to scroll to. An ordinary refresh() does not touch the scroll position, so a new message does not move the list under the user's hands.

The tab order needs a line of its own. Both lists are created in the constructor's initialiser list, so a field created in the body would come after them in the focus chain. Calling setTabOrder() with the chooser and the field puts it where it stands on the screen. The field also gets an accessible name, since a placeholder alone is a weak label for screen readers.

Tests should pin down the boundary of ten and eleven paths, the twelve-path example including its caption, and a filter without matches, where the no-data hint stays hidden. They should also check that changing the topic empties the field, that a filter remains visible when the payload shrinks below the limit, and that Escape restores all rows. One more check is worthwhile: a label typed for a path is still in its row after the path has been filtered out and has come back.

@@ -4,7 +4,9 @@
  * LazyRowList instances gets three callbacks: one makes a row and wires its signals, one gives the
  * key of entry i, and one fills a row for entry i. The box keeps only the topic list and the paths
  * pointer it last showed, so the value list's key and bind callbacks index the same list that set
- * its row count. Row handlers read the path or item id from the row when the signal fires, since
+ * its row count. With words in the filter field, that list holds only the matching paths; the
+ * field itself keeps the filter's state. Row handlers read the path or item id from the row when
+ * the signal fires, since
  * the list rebinds a row widget to other entries.
  */
 #include "ui/displayitems/DisplayItemsBox.h"
@@ -16,13 +18,20 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvane {
 
@@ -33,6 +42,10 @@
 constexpr int kValueListMaxHeight = 180;
 constexpr int kItemListMaxHeight = 120;
 constexpr int kRowSpacing = 6;
+// Up to this many paths the value list is short enough to do without the filter field.
+constexpr std::size_t kMaxPathsWithoutFilter = 10;
+// refresh() finds the filter field among the box's children by this name.
+constexpr char kFilterFieldName[] = "valueFilterField";
 
 // Shared look of the three hint labels: caption font, wrapped, in the secondary style.
 QLabel* captionLabel(const QString& text, const char* objectName, QWidget* parent)
@@ -45,6 +58,89 @@
     return label;
 }
 
+// The caption above the value rows. It gives the counts only while the filter hides some paths.
+QString valuesCaption(std::size_t shown, std::size_t total)
+{
+    if (shown == total) {
+        return QStringLiteral("Verfügbare Werte:");
+    }
+    return QStringLiteral("Verfügbare Werte (%1 von %2):").arg(shown).arg(total);
+}
+
+// The field that narrows the value rows to the paths containing every typed word, in any case and
+// order. It belongs to one topic at a time and keeps its last result, so that a refresh with
+// nothing changed does not scan the paths again.
+class PathFilterField final : public QLineEdit {
+public:
+    using Paths = DisplayItemsEditor::Paths;
+
+    explicit PathFilterField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Empties the field when `topic` is not the one it was used for so far.
+    void followTopic(const std::string& topic)
+    {
+        if (topic == topic_) {
+            return;
+        }
+        topic_ = topic;
+        // Called from refresh(), which textChanged would otherwise start a second time.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
+
+    // The entries of `paths` that match, in their order. Without words this is `paths` itself, and
+    // with the same paths and words as last time it is the same pointer as last time.
+    [[nodiscard]] std::shared_ptr<const Paths> matching(const std::shared_ptr<const Paths>& paths)
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            source_.reset();
+            matches_.reset();
+            return paths;
+        }
+        // The editor hands out the same pointer until the paths change, and source_ keeps the list
+        // alive, so comparing the pointers is enough.
+        if (paths != source_ || words != words_) {
+            auto matches = std::make_shared<Paths>();
+            std::copy_if(paths->begin(), paths->end(), std::back_inserter(*matches),
+                         [&words](const std::string& path) {
+                             const QString candidate = QString::fromStdString(path);
+                             return std::all_of(words.begin(), words.end(), [&candidate](const QString& word) {
+                                 return candidate.contains(word, Qt::CaseInsensitive);
+                             });
+                         });
+            source_ = paths;
+            words_ = words;
+            matches_ = std::move(matches);
+        }
+        return matches_;
+    }
+
+protected:
+    // Escape clears a filter; in an empty field it keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::string topic_;
+    std::shared_ptr<const Paths> source_;  // what matches_ was taken from
+    QStringList words_;
+    std::shared_ptr<const Paths> matches_;
+};
+
+// The filter field of `box`. The constructor makes the only direct child of this name.
+PathFilterField* filterFieldOf(const QWidget* box)
+{
+    return static_cast<PathFilterField*>(
+        box->findChild<QLineEdit*>(QLatin1String(kFilterFieldName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DisplayItemsBox::DisplayItemsBox(DisplayItemsEditor& editor, QWidget* parent)
@@ -53,7 +149,7 @@
       chooser_(new TopicChooser(this)),
       noDataLabel_(
           captionLabel(QStringLiteral("Für dieses Topic liegen noch keine JSON-Daten vor."), "itemNoDataLabel", this)),
-      valuesLabel_(captionLabel(QStringLiteral("Verfügbare Werte:"), "availableValuesLabel", this)),
+      valuesLabel_(captionLabel(valuesCaption(0, 0), "availableValuesLabel", this)),
       valueList_(new LazyRowList(kValueListMaxHeight, kRowSpacing,
                                  {[this](QWidget* content) { return makeValueRow(content); },
                                   [this](std::size_t i) { return (*shownPaths_)[i]; },
@@ -95,6 +191,20 @@
 
     layout->addWidget(noDataLabel_);
     layout->addWidget(valuesLabel_);
+    auto* filter = new PathFilterField(this);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setAccessibleName(QStringLiteral("Werte filtern"));
+    filter->setPlaceholderText(QStringLiteral("Werte filtern"));
+    layout->addWidget(filter);
+    // The field is created after both lists; Tab should still reach it between chooser and values.
+    setTabOrder(chooser_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The old scroll position belongs to other rows: start at the first match.
+        if (valueList_->rowCount() > 0) {
+            valueList_->scrollToRow(0);
+        }
+    });
     valueList_->setObjectName(QStringLiteral("valueRowList"));
     valueList_->setAccessibleName(QStringLiteral("Verfügbare Werte"));
     layout->addWidget(valueList_);
@@ -196,15 +306,24 @@
 
     const bool chosen = !editor_.newItemTopic().empty();
     const auto paths = editor_.availablePaths();
+    PathFilterField* filter = filterFieldOf(this);
+    filter->followTopic(editor_.newItemTopic());
+    const auto matches = filter->matching(paths);
+    valuesLabel_->setText(valuesCaption(matches->size(), paths->size()));
     // With a topic chosen but no paths, the no-data hint replaces the list. With no topic chosen,
     // all three stay hidden.
     noDataLabel_->setVisible(chosen && paths->empty());
     valuesLabel_->setVisible(chosen && !paths->empty());
-    valueList_->setVisible(chosen && !paths->empty());
+    // A field with text stays in sight even when the paths become few, so that no filter is at
+    // work unseen.
+    filter->setVisible(chosen && !paths->empty() &&
+                       (paths->size() > kMaxPathsWithoutFilter || !filter->text().isEmpty()));
+    // Without a match the caption's "0 von n" stands alone.
+    valueList_->setVisible(chosen && !matches->empty());
     // Set before setRowCount, whose layout calls the callbacks that index this list. Holding the
-    // pointer also keeps the list alive if the editor replaces its own.
-    shownPaths_ = paths;
-    valueList_->setRowCount(paths->size());
+    // pointer also keeps the list alive if the editor or the filter replaces its own.
+    shownPaths_ = matches;
+    valueList_->setRowCount(matches->size());
 
     const std::size_t items = editor_.displayItems().size();
     // With no items the hint takes the list's place. setRowCount(0) still runs, so rows left from
